The translateKey tests hardly cover readers that take characters from elsewhere, the callers that set charactersAsNone. They try that mode on just two presses, and both expect -1. No check says that a press giving an extended code still gives it in this mode, so losing the arrow keys, function keys or Alt+letter codes there would go unnoticed.

Please cover the mode for grey keys, function keys, Alt combinations, AltGr characters, control characters and plain characters. Presses that give a character should yield -1, and presses that give an extended code should keep it. The existing expectations must stay.

translateKey takes a second argument, charactersAsNone, for readers that get their characters by another route. Its contract has two halves. A press that would give a character gives -1 instead, and a press that gives an extended code is untouched. The tests only look at the first half, and only for two presses: the grey key with scan code 0x35 and no modifier, and the plain letter 'a' at scan code 0x1E. Both expect -1.

The weakness is that -1 is also the answer for a press that gives nothing at all. An implementation that returned -1 for everything whenever charactersAsNone is true would satisfy both of those checks. The half that matters most to such a reader, namely that Up, F1 or Alt+X still arrive, has no check behind it. I want each group of keys to show both outcomes where it has both.

The most telling input is Alt+X, that is character 'x', scan code 0x2D, base 'x' and LEFT_ALT_PRESSED. With the default argument the test expects 0x2DFF. With charactersAsNone set, nothing is expected today, because the combination is not tried. The press carries a nonzero character, so a translation that looked at the character field first and gave up early would return -1 and drop the key. The result of the press is a code and not a character, so the new check expects 0x2DFF in this mode too. The same reasoning covers Alt+Shift+X, and Alt+1 with its 0x78FF.

The opposite input is Shift with the grey key 0x35. Its character field is 0, yet the default mode yields '?', because the translation supplies the character itself. A shortcut that merely tested whether the press brought a character would let '?' through. The new check expects -1 there. Together with Alt+X, this pins the rule to the result of the translation and not to the contents of KeyPress, which is how the declaration's comment words it.

For the grey keys I also try keypad Enter, plain and with Ctrl. Both give characters by default, so both become -1. The same 0x35 key with Ctrl gives 0x95FF, and that code has to survive, which shows that one physical key can fall on either side of the rule depending on its modifiers. Up and Ctrl+Left complete the group as ordinary extended codes.

The function-key group is simpler, because none of the presses I pick there gives a character. F1, F12, Shift+F12 and Ctrl+Shift+F11 keep their codes. Alt+F4 must still give WINDOW_CLOSE_KEY, since a reader in this mode needs the close request as much as any other reader does. Shift+Tab without a character and Alt with the keypad's 5 are worth including because they sit close to keys that do produce characters.

On the character side, the plain letter 'a' keeps its existing expectation. Beside it I put Ctrl+C, which gives the control character 3, Alt+Space, which gives a space, and two AltGr characters, '@' and 0x9B. The last one matters because it lies above 0x7F, and character codes run up to 255, so it must count as a character like the others. The press with character 'z' and scan code 0x70 checks that the suppression also holds for a key beyond the table. Scan code 0x5B without a character gives -1 in either mode, so here it only confirms that the mode invents nothing.

To write these cases I want a small helper next to press, called pressWithoutCharacters, with the same parameters and the same default state. It passes true as the second argument. The obvious alternative is a fifth, defaulted bool on press, but then a press without modifiers would have to spell out a 0 for the state just to reach the flag, and a bare true at the end of the call says little to the reader. A separate name keeps both kinds of check short. The two direct translateKey calls move to the helper with the same four field values and the same expected -1, so they test exactly what they test today.

I also considered a loop over all scan codes and modifier states that compares the two modes. It would cover more, but it would derive its expectation from press itself, and a failure would point at a number instead of a recognisable key. Literal expectations beside the cases they mirror fit the style of these tests better, and a wrong table entry shows up as itself. For the same reason I keep the new checks inside the existing tests instead of collecting them in a separate one.

The comment at the top says that keys giving a plain character yield that character. That is only true of the default mode, so it should mention the -1 and the unchanged extended codes as well. Production behaviour is not touched. Each new expectation follows from the documented meaning of charactersAsNone applied to a result that the default mode is already expected to give, so these checks should hold with translateKey as it stands.

@@ -2,8 +2,9 @@
  * Checks how translateKey maps a key press (character, scan code, base character and modifier
  * state) to one KeyCode, and how the key buffer stores and returns codes. Grey keys are tried
  * first with ENHANCED_KEY set. Function keys, Alt and AltGr each follow their own rules. Keys
- * giving a plain character yield that character. The buffer tests call resetKeyBuffer first, so
- * they start from an empty buffer.
+ * giving a plain character yield that character, or -1 for a reader that takes characters from
+ * elsewhere; such a reader still gets every extended code. The buffer tests call resetKeyBuffer
+ * first, so they start from an empty buffer.
  */
 #include "console/keys.hpp"
 
@@ -19,6 +20,13 @@
     return translateKey(KeyPress{character, scanCode, base, state});
 }
 
+// The same press for a reader that takes characters from elsewhere: translateKey's second argument
+// is true.
+KeyCode pressWithoutCharacters(std::uint8_t character, std::uint8_t scanCode, std::uint8_t base,
+                               std::uint32_t state = 0) {
+    return translateKey(KeyPress{character, scanCode, base, state}, true);
+}
+
 TEST(TranslateKey, GreyKeysUseTheEnhancedTable) {
     EXPECT_EQ(press(0, 0x48, 0, ENHANCED_KEY), KEY_UP);
     EXPECT_EQ(press(0, 0x4B, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), 0x73FF);
@@ -31,7 +39,14 @@
     EXPECT_EQ(press(0, 0x35, 0, ENHANCED_KEY | SHIFT_PRESSED), '?');
     // With the second argument true, a key that would otherwise give a character yields -1
     // instead.
-    EXPECT_EQ(translateKey(KeyPress{0, 0x35, 0, ENHANCED_KEY}, true), -1);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x35, 0, ENHANCED_KEY), -1);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x35, 0, ENHANCED_KEY | SHIFT_PRESSED), -1);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x1C, 0, ENHANCED_KEY), -1);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x1C, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), -1);
+    // Extended codes stay, also from a key that gives a character without Ctrl.
+    EXPECT_EQ(pressWithoutCharacters(0, 0x35, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), 0x95FF);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x48, 0, ENHANCED_KEY), KEY_UP);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x4B, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), 0x73FF);
     EXPECT_EQ(press(0, 0x30, 0, ENHANCED_KEY), -1); // not a grey key
 }
 
@@ -46,12 +61,24 @@
     EXPECT_EQ(press(0, 0x3E, 0, LEFT_ALT_PRESSED), WINDOW_CLOSE_KEY);
     EXPECT_EQ(press(0, 0x0F, 0, SHIFT_PRESSED), 0x0FFF); // Shift+Tab without a character
     EXPECT_EQ(press(0, 0x4C, 0, LEFT_ALT_PRESSED), 0x4CFF); // Alt with the keypad's 5
+    // None of these gives a character, so a reader without characters gets the same codes.
+    EXPECT_EQ(pressWithoutCharacters(0, 0x3B, 0), KEY_F1);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x58, 0), KEY_F12);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x58, 0, SHIFT_PRESSED), 0x88FF);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x57, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED), 0x89FF);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x3E, 0, LEFT_ALT_PRESSED), WINDOW_CLOSE_KEY);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x0F, 0, SHIFT_PRESSED), 0x0FFF);
+    EXPECT_EQ(pressWithoutCharacters(0, 0x4C, 0, LEFT_ALT_PRESSED), 0x4CFF);
 }
 
 TEST(TranslateKey, AltLettersAndAltGrCharacters) {
     EXPECT_EQ(press('x', 0x2D, 'x', LEFT_ALT_PRESSED), 0x2DFF);
     EXPECT_EQ(press('X', 0x2D, 'x', LEFT_ALT_PRESSED | SHIFT_PRESSED), 0x2DFF);
     EXPECT_EQ(press('1', 0x02, '1', LEFT_ALT_PRESSED), 0x78FF);
+    // The press carries a character but gives a code, so a reader without characters gets it too.
+    EXPECT_EQ(pressWithoutCharacters('x', 0x2D, 'x', LEFT_ALT_PRESSED), 0x2DFF);
+    EXPECT_EQ(pressWithoutCharacters('X', 0x2D, 'x', LEFT_ALT_PRESSED | SHIFT_PRESSED), 0x2DFF);
+    EXPECT_EQ(pressWithoutCharacters('1', 0x02, '1', LEFT_ALT_PRESSED), 0x78FF);
     // AltGr is Ctrl+Alt; a character other than the key's own passes as the character.
     EXPECT_EQ(press('@', 0x10, 'q', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), '@');
     // Even a byte above 0x7F passes through, since it differs from the key's base '7'.
@@ -64,7 +91,16 @@
     // A scan code beyond the table still yields its character; without one, as at 0x5B, the result
     // is -1.
     EXPECT_EQ(press('z', 0x70, 0), 'z');
-    EXPECT_EQ(translateKey(KeyPress{'a', 0x1E, 'a', 0}, true), -1);
+    // A reader without characters gets -1 for each kind of character: plain, control, with Alt,
+    // with AltGr (above 0x7F as well) and from a key beyond the table.
+    EXPECT_EQ(pressWithoutCharacters('a', 0x1E, 'a'), -1);
+    EXPECT_EQ(pressWithoutCharacters(3, 0x2E, 'c', LEFT_CTRL_PRESSED), -1);
+    EXPECT_EQ(pressWithoutCharacters(' ', 0x39, ' ', LEFT_ALT_PRESSED), -1);
+    EXPECT_EQ(pressWithoutCharacters('@', 0x10, 'q', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), -1);
+    EXPECT_EQ(pressWithoutCharacters(0x9B, 0x08, '7', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), -1);
+    EXPECT_EQ(pressWithoutCharacters('z', 0x70, 0), -1);
+    // A press that gives nothing still gives nothing.
+    EXPECT_EQ(pressWithoutCharacters(0, 0x5B, 0), -1);
 }
 
 TEST(KeyBuffer, KeepsTheFifteenNewest) {
